The name filter tests leave parts of the documented contract unchecked. isHexDigits has no test of its own, and no hash longer than forty digits is tried. Nothing shows that a reserved name is allowed after the first element of a resource name, or that most of the characters Windows refuses are rejected. Relative folders are not tried with the wrong separator, and hostOfUrl is not tried with a bare host or a second scheme in the query. Please cover these cases, so that a later change to the filters cannot alter them unnoticed. Existing checks stay.

These filters decide which network names may become parts of paths, so their exact boundaries matter more than their typical inputs. The present cases show the main behaviour well, but several rules in the header's contract have no case behind them. The functions themselves do not need to change. What I want is for each of those rules to have at least one input whose result would flip if somebody rewrote a filter slightly wrong.

The clearest gap is isHexDigits. The header promises exactly `count` hexadecimal digits in either case, and isAssetHash is the same promise with the count fixed at 40. The hash test tries a string one digit short and two strings with a bad character, but no string that is too long. An implementation that checked only for a minimum length would therefore pass the rejections there. I add the known hash with one extra "0", which makes 41 digits, and expect false.

isHexDigits then gets its own test, because a count other than 40 is never tried through isAssetHash. With "c0de" the expected results are true for a count of 4, and false for 3 and for 5. Today no check asks any of these questions, so an off-by-one in either direction could hide behind the fixed length. An empty text with a count of 1 must also be false. I leave out an empty text with a count of 0, since the contract does not spell that case out and nothing here depends on it.

For the alphabet I use one string holding all 22 accepted characters, and then the characters that sit directly beside the three ranges in ASCII: "/", ":", "@", "G", "`" and "g". Each is appended to "c0d" and checked with a count of 4, so the length is right and only the last character can cause the rejection. A range comparison that is one too wide fails on exactly one of these six, and the streamed text tells which one. Random bad characters such as "z" would not catch that kind of mistake.

The resource table already has "objects", "Indexes/x.json", "virtual/legacy/a" and "objectsfoo/a". It does not show what happens when a reserved word stands later in the path. The contract reserves only the first element, so "minecraft/objects/a.ogg" must be false as an element, because of the slash, and true as a resource. A filter that searched every element for reserved words would satisfy the four rows above and still refuse this legitimate name. I also add "OBJECTS", "indexes" and "Virtual/a", so that each of the three folders is tried in more than one spelling or form. The comment above the table gains a sentence that states both rules.

The same table is the right place for the remaining characters that Windows refuses: the asterisk, question mark, double quote, angle brackets and vertical bar. The contract of isSafePathElement rules them out, and a resource name requires every element to be safe, so both columns are false. One row puts the question mark inside a deeper element, "minecraft/a?b.ogg", to show that the check is applied beyond the first element. I prefer rows here to a separate test, because the loop already compares both filters and traces the name.

For isSafeRelativeFolder, the interesting input is a well-formed path given with the other separator. "org/lwjgl/lwjgl" with a backslash separator is a single element that contains "/", so it must be refused, and the mirrored case must be refused too. In contrast, "lwjgl" has no separator and passes under both. "objects/a" must also pass, because the reserved folders belong to isSafeResourceName and not to this function. That row guards against somebody moving the reserved check into the shared function. A ".." in a backslash path and an empty middle element complete the set.

In the URL table, the last row returns "mirror.test/x" whole because it has no scheme. I add "mirror.test:81", which also has no scheme, so that its colon is not mistaken for one. "http://mirror.test" has neither port nor path and gives "mirror.test". The third new row has another URL in its query, and the host must still be the first one, "mirror.test". A search for the last "://" would return "other.test" there, and none of the neighbouring rows would notice.

All expectations come from the header's contract and the existing checks, so the production code should satisfy them as it stands, which a run of the suite still has to confirm. I avoid inputs where the contract is open to interpretation, such as an empty relative folder. The comment at the top of the file has to mention isHexDigits as well, since it lists what each filter accepts.

@@ -1,9 +1,9 @@
 /*
  * Checks the name filters used on names that come from the network. isSafePathElement accepts one
  * plain path element, and isSafeResourceName accepts a relative "/" path of such elements outside
- * reserved first folders. isAssetHash wants forty hex digits in either case, and
- * isSafeRelativeFolder checks a relative path with a given separator. hostOfUrl gives the host
- * part of a URL.
+ * reserved first folders. isHexDigits wants an exact count of hex digits in either case, and
+ * isAssetHash fixes that count at forty. isSafeRelativeFolder checks a relative path with a
+ * given separator. hostOfUrl gives the host part of a URL.
  */
 #include "market/NetworkNames.h"
 
@@ -19,7 +19,7 @@
     };
     // "objects" passes as an element but not as a resource, while "objectsfoo/a" passes, so the
     // reserved check matches whole first elements; "Indexes/x.json" and "virtual/legacy/a" are
-    // refused too.
+    // refused too. Case does not matter, and a reserved name after the first element is allowed.
     const std::vector<Case> cases = {
         {"1.8.9", true, true},
         {"声音.ogg", true, true},
@@ -38,6 +38,18 @@
         {"Indexes/x.json", false, false},
         {"virtual/legacy/a", false, false},
         {"objectsfoo/a", false, true},
+        {"OBJECTS", true, false},
+        {"indexes", true, false},
+        {"Virtual/a", false, false},
+        {"minecraft/objects/a.ogg", false, true},
+        // The other characters Windows refuses in file names, besides the separators and ":".
+        {"a*b", false, false},
+        {"a?b", false, false},
+        {"a\"b", false, false},
+        {"a<b", false, false},
+        {"a>b", false, false},
+        {"a|b", false, false},
+        {"minecraft/a?b.ogg", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +64,20 @@
     EXPECT_FALSE(market::isAssetHash("bdf48ef6b5d0d23bbb02e17d04865216179f510"));
     EXPECT_FALSE(market::isAssetHash("../48ef6b5d0d23bbb02e17d04865216179f510a"));
     EXPECT_FALSE(market::isAssetHash("gdf48ef6b5d0d23bbb02e17d04865216179f510a"));
+    EXPECT_FALSE(market::isAssetHash("bdf48ef6b5d0d23bbb02e17d04865216179f510a0"));
+}
+
+TEST(NetworkNames, HexDigitsNeedTheExactCount) {
+    EXPECT_TRUE(market::isHexDigits("0123456789abcdefABCDEF", 22));
+    EXPECT_TRUE(market::isHexDigits("c0de", 4));
+    EXPECT_FALSE(market::isHexDigits("c0de", 3));
+    EXPECT_FALSE(market::isHexDigits("c0de", 5));
+    EXPECT_FALSE(market::isHexDigits("", 1));
+    // The ASCII neighbours of "0" to "9", "A" to "F" and "a" to "f" are not hex digits.
+    for (const char c : std::string("/:@G`g")) {
+        const std::string text = std::string("c0d") + c;
+        EXPECT_FALSE(market::isHexDigits(text, 4)) << text;
+    }
 }
 
 TEST(NetworkNames, RelativeFoldersInEitherStyle) {
@@ -63,6 +89,15 @@
     EXPECT_FALSE(market::isSafeRelativeFolder("org\\x/y", '\\'));
     // Mixing "/" into a backslash path is refused, and so is a leading double backslash.
     EXPECT_FALSE(market::isSafeRelativeFolder("\\\\server\\x", '\\'));
+    EXPECT_FALSE(market::isSafeRelativeFolder("org\\..\\x", '\\'));
+    EXPECT_FALSE(market::isSafeRelativeFolder("org//x", '/'));
+    // With the wrong separator the whole path is one element that holds a separator.
+    EXPECT_FALSE(market::isSafeRelativeFolder("org/lwjgl/lwjgl", '\\'));
+    EXPECT_FALSE(market::isSafeRelativeFolder("org\\lwjgl\\lwjgl", '/'));
+    // A single element passes in either style, and the asset folders are not reserved here.
+    EXPECT_TRUE(market::isSafeRelativeFolder("lwjgl", '\\'));
+    EXPECT_TRUE(market::isSafeRelativeFolder("lwjgl", '/'));
+    EXPECT_TRUE(market::isSafeRelativeFolder("objects/a", '/'));
 }
 
 }  // namespace
@@ -75,6 +110,9 @@
         {"http://127.0.0.1:8080", "127.0.0.1:8080"},
         {"http://镜像.test:81/x?y=/z", "镜像.test:81"},
         {"mirror.test/x", "mirror.test/x"},
+        {"mirror.test:81", "mirror.test:81"},
+        {"http://mirror.test", "mirror.test"},
+        {"http://mirror.test/x?y=http://other.test/z", "mirror.test"},
     };
     for (const auto& [url, host] : cases)
         EXPECT_EQ(market::hostOfUrl(url), host) << url;
